The robot parameter tests repeat themselves in a way that hides what they check. The default value of a parameter is spelled out in full wherever a number is needed, and the rule for option names and the rule for JSON keys are two near-identical character loops. The test of written values juggles three pointers, and its guard does not say which parameter is missing. Please simplify this without dropping any check. A badly formed name or key should give one failure instead of one per character, and a failed lookup should name the parameter.

These tests walk `kRobotParameters` and check each row, and the expressions they use have been copied around. `valueOf(p, RobotParams{})` means "the default of this parameter", but a reader has to work that out again in `nudged`, in the range test and in the test that each row sets its own member. `RobotParameter` documents that a parameter's default is the value `RobotParams` starts with, so the idea deserves a name here. I add a one-line `defaultOf` and use it in those three places.

In `EveryDefaultLiesInItsRange`, `valueText(p, RobotParams{})` stays as it is. It produces text for the failure message, not the number, so `defaultOf` does not fit there. The arithmetic in `nudged` does not change either. For `turn-rate`, the default is 45 and the range runs from 0 to 3600, so the result is 45 plus 3.6, before and after. For `step`, which is whole, it is 11 both times.

The second repetition is in the check of names and keys. Two loops go over the characters, and they differ only in the string they read and in the separator they allow, '-' or '_'. I replace both with a predicate, `isLowerWords`, which takes the text and the separator. The two expectations then sit next to each other and read as the rule itself: names are joined by '-', keys by '_'.

The loops are also inconsistent in a way that one predicate cures. The check of the first character casts to `unsigned char` before it calls `std::islower`, but the loops pass a plain `char`. Where `char` is signed, a byte outside ASCII becomes a negative argument, and for `std::islower` and `std::isdigit` that is undefined behaviour unless the value happens to be EOF. The predicate casts once for both calls, so such a byte in a name or key is classified properly. The separator is still compared as a `char`, which is safe.

Failure output changes slightly. Take a key written as `Step_Ms`. The present loop fails twice, once for 'S' and once for 'M', and prints the whole key both times. With the predicate, the same key gives one failure that prints the key once. For a well-formed key such as `diameter_m`, both forms pass. I could move the uniqueness checks into a shared helper as well, but they carry different messages and use different sets, so a helper would need extra arguments to save very little. They stay in the test, as do the check for an empty name and the check of its first character.

The third awkward part is the test of written values. `parameterNamed` returns a pointer, so the test keeps three local variables, guards them with a single `ASSERT_TRUE(diameter && turnRate && step)` and dereferences them in each expectation. If `turn-rate` were renamed, that assertion would only report that the whole condition is false. I let the lookup return a reference and throw `std::invalid_argument` with the name in its message. GoogleTest turns an exception that escapes a test body into a failure by default, so the test still fails, and the text now says `no parameter named turn-rate`.

With a reference, the lookup can stand inside the expectation, so the locals and the guard disappear. One alternative is to keep the pointer and write a separate assertion for each parameter, but that adds lines to a test I want to shorten. Another is a helper that returns the text directly, but the last expectation needs the parameter for `valueOf`, so such a helper would cover only three of the four checks. The lookup takes its argument as a `std::string_view`, so the returned reference has nothing to do with a temporary string. It refers to an element of `kRobotParameters`, which lives for the whole program.

The expected values stay exactly as they are. A diameter of `0.1 + 0.2` must still be written as `0.30000000000000004`, the untouched turn rate as `45`, and a step of 250 ms as `250`, which must also read as 250.0 through `valueOf`. These literals pin down the formatting, so I keep them as literals and do not derive them from anything.

The file needs three more standard headers: `<algorithm>` for `std::ranges::all_of`, `<stdexcept>` for the exception and `<string_view>` for the new parameters. The parameter header already uses `std::ranges::all_of` in a `static_assert`, so the language version is no obstacle. The test names stay the same, so any filter that selects them keeps working, and nothing outside the tests has to change.

@@ -2,24 +2,38 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cctype>
 #include <set>
+#include <stdexcept>
 #include <string>
+#include <string_view>
 
 namespace dustwick::sim {
 namespace {
 
+// The value a robot starts with, as a number in the parameter's unit.
+double defaultOf(const RobotParameter& p) { return valueOf(p, RobotParams{}); }
+
+// Whether `text` is made of lower-case letters, digits and `separator` alone.
+bool isLowerWords(std::string_view text, char separator) {
+  return std::ranges::all_of(text, [separator](char c) {
+    const auto byte = static_cast<unsigned char>(c);
+    return std::islower(byte) || std::isdigit(byte) || c == separator;
+  });
+}
+
 // A value other than the default that the parameter's range admits: a thousandth of the range
 // above it, or one more for a whole number.
 double nudged(const RobotParameter& p) {
-  const double value = valueOf(p, RobotParams{});
+  const double value = defaultOf(p);
   return p.range.whole ? value + 1 : value + (p.range.high - p.range.low) / 1000;
 }
 
 TEST(RobotParameters, EveryDefaultLiesInItsRange) {
   for (const auto& p : kRobotParameters) {
     SCOPED_TRACE(p.name);
-    EXPECT_TRUE(p.range.admits(valueOf(p, RobotParams{}))) << valueText(p, RobotParams{});
+    EXPECT_TRUE(p.range.admits(defaultOf(p))) << valueText(p, RobotParams{});
     EXPECT_TRUE(p.range.admits(nudged(p)));
   }
 }
@@ -31,11 +45,11 @@
     SCOPED_TRACE(p.name);
     EXPECT_TRUE(names.insert(p.name).second) << "a second parameter of this name";
     EXPECT_TRUE(keys.insert(p.jsonKey).second) << "a second parameter with the key " << p.jsonKey;
-    const std::string name = p.name, key = p.jsonKey;
+    const std::string name = p.name;
     ASSERT_FALSE(name.empty());
     EXPECT_TRUE(std::islower(static_cast<unsigned char>(name.front()))) << "no option prefix";
-    for (const char c : name) EXPECT_TRUE(std::islower(c) || std::isdigit(c) || c == '-') << name;
-    for (const char c : key) EXPECT_TRUE(std::islower(c) || std::isdigit(c) || c == '_') << key;
+    EXPECT_TRUE(isLowerWords(name, '-')) << name;
+    EXPECT_TRUE(isLowerWords(p.jsonKey, '_')) << p.jsonKey;
     EXPECT_NE(std::string{p.help}, "");
   }
 }
@@ -47,17 +61,18 @@
     RobotParams params;
     setValue(p, params, nudged(p));
     for (const auto& other : kRobotParameters) {
-      const double expected = &other == &p ? nudged(p) : valueOf(other, RobotParams{});
+      const double expected = &other == &p ? nudged(p) : defaultOf(other);
       EXPECT_EQ(valueOf(other, params), expected) << other.name;
     }
   }
 }
 
-const RobotParameter* parameterNamed(const std::string& name) {
+// The parameter called `name`; throws, and so fails the test, when there is none.
+const RobotParameter& parameterNamed(std::string_view name) {
   for (const auto& p : kRobotParameters) {
-    if (p.name == name) return &p;
+    if (p.name == name) return p;
   }
-  return nullptr;
+  throw std::invalid_argument("no parameter named " + std::string{name});
 }
 
 // Values are written so that they read back exactly: the shortest text of a measure, a count in
@@ -66,14 +81,10 @@
   RobotParams params;
   params.diameter = 0.1 + 0.2;
   params.step = std::chrono::milliseconds{250};
-  const RobotParameter* diameter = parameterNamed("diameter");
-  const RobotParameter* turnRate = parameterNamed("turn-rate");
-  const RobotParameter* step = parameterNamed("step");
-  ASSERT_TRUE(diameter && turnRate && step);
-  EXPECT_EQ(valueText(*diameter, params), "0.30000000000000004");
-  EXPECT_EQ(valueText(*turnRate, params), "45");
-  EXPECT_EQ(valueText(*step, params), "250");
-  EXPECT_EQ(valueOf(*step, params), 250.0);
+  EXPECT_EQ(valueText(parameterNamed("diameter"), params), "0.30000000000000004");
+  EXPECT_EQ(valueText(parameterNamed("turn-rate"), params), "45");
+  EXPECT_EQ(valueText(parameterNamed("step"), params), "250");
+  EXPECT_EQ(valueOf(parameterNamed("step"), params), 250.0);
 }
 
 }  // namespace
